Products too small in depth for the packed route are only threaded across the rows of C. A product with one row and a million columns therefore runs on one thread, and so does one with a million rows, one column and depth 3, because its work per row rounds down to zero. Operands with a form or a negation are also copied out in full on one thread first. The row-wise route should use the available threads for very wide and very narrow results alike, thread the preparation of B, and stop copying A. Results must stay bit for bit the same.

The row-wise route is where `gemm_op` sends every non-empty product that `gemm_takes_packed_route` refuses. That includes any product with k below 8, however large m and n are. So this route is not only for tiny products: a depth of 3 or 4 with a million rows or columns lands here too, and the way it divides its work matters for such shapes.

Today `gemm_rows` makes one task per row of C and tells `parallel_for` that each task costs `n * k / 4`. This goes wrong at both ends of the shape. With m = 1 the loop has a single index, so only one thread can run it, however large n is. With a narrow C the integer division rounds the cost down, and `parallel_for` treats a cost of 0 as a request to stay serial.

Take m = 1,000,000, n = 1 and k = 3. The present cost is 3 / 4, which is 0, so three million multiply-adds run on the calling thread. With m = 1, n = 1,000,000 and k = 4 the cost is 1,000,000, but there is one index and nothing to share out. These shapes are plausible in practice: the pairwise einsum code calls `gemm` and `gemm_op` with whatever extents its contraction gives, and contracting over a short index is ordinary.

There is a second serial stretch ahead of the product. When either operand is not plain, `gemm_op` calls `copy_of`, which writes out the whole of op(A) or op(B) in a plain double loop. For a conjugate-transposed complex A with m = 1,000,000 and k = 4 that is four million elements, or 64 MB at 16 bytes each, filled by one thread before any row of C is touched.

The fix for the first problem is to hand out tiles of C instead of rows. A tile is at most 4096 columns wide, and it gets as many rows as keep it near 16384 multiply-adds, with at least one row. The height comes from dividing 16384 by the tile's width times k, so a narrow product gets tall tiles and a wide one gets tiles of at most four rows. I prefer this to a fixed tile height. With 64 rows per tile, for instance, a product of 100 rows would fall into only two row blocks and could use fewer threads than it does now.

For the narrow example the width is 1 and the height is 16384 / 3, which is 5461. That gives 184 tiles at a cost of 16383 / 4 = 4095 each, about 753,000 in total and well above the pool's threshold of 131,072. For the wide example the width is 4096, the height is 1, and there are 245 tiles of cost 4096. Both loops can now go to the pool when it is free and more than one thread is allowed.

The cost formula keeps the present unit of a quarter per multiply-add, so the point at which a loop goes parallel stays roughly where it is. It charges every tile as a full one, which overstates the last tile in each direction. That can only make a loop near the threshold turn parallel a little early. The cost can still round to 0, but only when the whole product has fewer than four multiply-adds. When m does not limit the height, a tile holds more than half of the 16384 steps or is a single row that already exceeds them.

The bit-for-bit contract is the main constraint. Every element of C belongs to exactly one tile, and inside the tile `gemm_row` still runs depth on the outside and columns on the inside. Each element therefore receives its k terms in increasing depth, each product rounded before it is added. Cutting along depth as well would have offered more tasks, but it would need partial sums and change the rounding, so I leave depth whole.

For the copies, the two operands deserve different treatment. `gemm_row` reads one element of A per depth step and then runs a whole inner loop with it. Reading that element through the operand's reader costs about what the copy loop already pays to read it, and the m×k buffer disappears. `with_reader` picks the reader type once outside the loops, so there is no test of the form inside them. The price is one instantiation of the tile loop per form and sign, which is acceptable for code this small.

B is another matter. The inner loop walks along a row of op(B), and for a transposed operand those elements lie a full stride apart. Reading them in place would repeat that strided walk for every row of C and probably defeat vectorisation. So a B that is not plain still gets its dense k×n copy, made once. The copy is now filled in blocks of 4096 columns through `parallel_for`, with one element as the unit of cost, as `parallel_zero` counts it.

Copying only the needed slice of B inside each tile is the tempting alternative, since it avoids the shared buffer. It fails when C is both wide and tall and k is 3 or more: tiles are then one row high, and each one would copy as many elements as it multiplies. One shared copy avoids that repetition.

The values do not depend on which of these ways an operand is read. Take a one-row op(A) of (1, 2) stored as a column and negated, and B with rows (3, 4) and (5, 6), with C starting at zero. Today `copy_of` writes (−1, −2) and the row becomes (−13, −16). With the reader, `gemm_row` receives the same −1 and −2 at the same depths and produces the same pair.

Empty products need care, because the tile height divides by the width times k. `gemm_op` already returns when m, n or k is zero before it reaches this route. `gemm_rows` can be called directly and only checks k, so its check has to cover all three extents. Nothing is added to C in those cases today either. When a product runs inside another pooled loop, `parallel_for` falls back to a serial run over the tiles, with the same result.

Tests should compare against a plain triple loop with separately rounded products, bit for bit, over sizes that straddle the tile edges: n of 4095, 4096 and 4097 with m of 1 and 3, and n = 1 with m just below and above 5461 at k = 3. Each size should run with every form and sign on both operands, for both element types, and with the thread cap at 1 and unset. An infinity in B opposite a zero in A should still give NaN in C.

@@ -2,12 +2,13 @@
  * Computes C += op(A)·op(B) for double and std::complex<double>, and builds the matrix operator*
  * on top of it. Control runs from operator* through gemm to gemm_op, which picks a route from the
  * sizes alone: large products go to the packed overload for the element type, the rest to
- * gemm_rows. The row-wise route reads plain row-major arrays, so operands with a form or a
- * negation are first written out as copies. Each route adds into C, so the caller must have set
- * its starting values.
+ * the row-wise route. That route shares C out in tiles of rows and columns, reads A through its
+ * form, and writes out a copy of B first only when B has a form or a negation. Each route adds
+ * into C, so the caller must have set its starting values.
  */
 #include "kernels/gemm.hpp"
 
+#include <algorithm>
 #include <complex>
 
 #include "core/checks.hpp"
@@ -25,20 +26,26 @@
 
 namespace {
 
-// One row of C += A·B: the depth loop outside, so that each element of the row
-// receives its terms in increasing depth, and the inner loop over contiguous
-// elements of B and C.
-template <class T>
-void gemm_row(std::size_t i, std::size_t n, std::size_t k, T const* A, std::size_t lda, T const* B, std::size_t ldb,
-              T* C, std::size_t ldc) {
+// The tiles of C that the row-wise route hands out as tasks: at most row_tile_columns columns,
+// and as many rows as keep a tile near row_tile_steps multiply-adds, but at least one.
+constexpr std::size_t row_tile_columns = 4096;
+constexpr std::size_t row_tile_steps = 16384;
+
+// Columns [first, last) of one row of C += op(A)·B: the depth loop outside, so
+// that each element receives its terms in increasing depth, and the inner loop
+// over contiguous elements of B and C. A is an operand reader; it is asked for
+// one element per depth step, so a strided form costs little here.
+template <class T, class Reader>
+void gemm_row(std::size_t i, std::size_t first, std::size_t last, std::size_t k, Reader const& A, T const* B,
+              std::size_t ldb, T* C, std::size_t ldc) {
     T* c = C + i * ldc;
     for (std::size_t p = 0; p < k; ++p) {
         // A zero here is not skipped: 0 times an infinity or NaN in B must still reach C as NaN.
-        T const a = A[i * lda + p];
+        T const a = A(i, p);
         T const* b = B + p * ldb;
         // With k = 2 an element ends as (c + a0·b0) + a1·b1; swapping the two loops' roles or
         // summing the terms first would change the rounding.
-        for (std::size_t j = 0; j < n; ++j) c[j] += a * b[j];
+        for (std::size_t j = first; j < last; ++j) c[j] += a * b[j];
     }
 }
 
@@ -66,18 +73,43 @@
     gemm_split(m, n, k, A, B, C, ldc);
 }
 
-// A rows x cols copy of op(x), for the row-wise route, which reads its
-// operands in place.
+// The k x n copy of op(B) for the row-wise route, whose inner loop needs each
+// row of op(B) contiguous. Filled in parallel, one block of columns per task.
 template <class T>
-buffer<T> copy_of(gemm_operand<T> const& x, std::size_t rows, std::size_t cols) {
-    // The copy is dense, with row stride cols whatever the stride of x; gemm_op relies on this
-    // when it passes k or n as the stride.
-    buffer<T> copy(rows * cols);
-    with_reader(x, [&](auto const& read) {
-        for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t c = 0; c < cols; ++c) copy[r * cols + c] = read(r, c);
+buffer<T> copy_of_b(gemm_operand<T> const& B, std::size_t n, std::size_t k) {
+    // The copy is dense, with row stride n whatever the stride of B; gemm_op relies on this when
+    // it passes n as the stride.
+    buffer<T> copy(k * n);
+    T* const out = copy.data();
+    with_reader(B, [&](auto const& read) {
+        parallel_for(blocks_of(n, row_tile_columns), std::min(n, row_tile_columns) * k, [&](std::size_t block) {
+            std::size_t const first = block * row_tile_columns;
+            std::size_t const last = std::min(n, first + row_tile_columns);
+            for (std::size_t p = 0; p < k; ++p)
+                for (std::size_t j = first; j < last; ++j) out[p * n + j] = read(p, j);
+        });
     });
     return copy;
+}
+
+// The row-wise product over tiles of C, for m, n and k all at least 1. Each
+// element of C lies in one tile and takes all its k terms there, so the tiling
+// changes no result; tasks only read A and B and need no locking.
+template <class T, class Reader>
+void gemm_row_tiles(std::size_t m, std::size_t n, std::size_t k, Reader const& A, T const* B, std::size_t ldb, T* C,
+                    std::size_t ldc) {
+    std::size_t const width = std::min(n, row_tile_columns);
+    std::size_t const height = std::min(m, std::max<std::size_t>(1, row_tile_steps / (width * k)));
+    std::size_t const column_blocks = blocks_of(n, width);
+    // The second argument is the work of a full tile, a quarter per multiply-add. Taken per tile
+    // and not per row, it does not round down to 0 (serial) when C is narrow but long.
+    parallel_for(blocks_of(m, height) * column_blocks, height * width * k / 4, [&](std::size_t tile) {
+        std::size_t const top = tile / column_blocks * height;
+        std::size_t const bottom = std::min(m, top + height);
+        std::size_t const first = tile % column_blocks * width;
+        std::size_t const last = std::min(n, first + width);
+        for (std::size_t i = top; i < bottom; ++i) gemm_row(i, first, last, k, A, B, ldb, C, ldc);
+    });
 }
 
 }  // namespace
@@ -85,10 +117,9 @@
 template <class T>
 void gemm_rows(std::size_t m, std::size_t n, std::size_t k, T const* A, std::size_t lda, T const* B, std::size_t ldb,
                T* C, std::size_t ldc) {
-    if (k == 0) return;
-    // Each task writes one row of C and only reads A and B, so rows need no locking. The second
-    // argument is the work per row: n = 6 and k = 4 give 6.
-    parallel_for(m, n * k / 4, [&](std::size_t i) { gemm_row(i, n, k, A, lda, B, ldb, C, ldc); });
+    // The tile height is found by dividing by the width times k, so empty products stop here.
+    if (k == 0 || m == 0 || n == 0) return;
+    gemm_row_tiles(m, n, k, operand_reader<T, operand_form::as_is, false>{A, lda}, B, ldb, C, ldc);
 }
 
 template <class T>
@@ -98,13 +129,12 @@
     // the bound is (8 + 511) / 8 = 64 cells, so 8×8 is packed and 7×9 is not.
     if (gemm_takes_packed_route(m, n, k)) return gemm_packed_route(m, n, k, A, B, C, ldc);
     if (k == 0 || m == 0 || n == 0) return;
-    if (A.plain() && B.plain()) return gemm_rows(m, n, k, A.data, A.ld, B.data, B.ld, C, ldc);
-    // Only an operand that is not plain pays for a copy; for a plain one the buffer stays empty
-    // and the next call uses the original pointer and stride.
-    buffer<T> const a = A.plain() ? buffer<T>() : copy_of(A, m, k);
-    buffer<T> const b = B.plain() ? buffer<T>() : copy_of(B, k, n);
-    gemm_rows(m, n, k, A.plain() ? A.data : a.data(), A.plain() ? A.ld : k, B.plain() ? B.data : b.data(),
-              B.plain() ? B.ld : n, C, ldc);
+    // Only a B that is not plain pays for a copy; for a plain one the buffer stays empty and the
+    // tiles use the original pointer and stride. A is read in place whatever its form.
+    buffer<T> const copy = B.plain() ? buffer<T>() : copy_of_b(B, n, k);
+    T const* const b = B.plain() ? B.data : copy.data();
+    std::size_t const ldb = B.plain() ? B.ld : n;
+    with_reader(A, [&](auto const& read) { gemm_row_tiles(m, n, k, read, b, ldb, C, ldc); });
 }
 
 template <class T>
